The kernel tests hardly cover the pending values that a download holds for experts it shares with the current kernel. The takeover test follows a changed comment and looks at it only after the takeover. A kernel that wrote straight into the shared expert would pass, although other threads read that object. Please cover that pending values stay off the expert until they are applied, that the download already answers with the coming rating and module time, that unset fields survive, and that an applied withdrawal lets the expert be taken out.

The takeover test calls timesOnly->UpdateOf(kept).comment = "new", then checks IsEqual, calls ReplaceWith and only afterwards reads the comment. That order proves that the text arrives, but not when it arrives. CKdKernel keeps these values apart because the update job must not write into expert objects that other threads read, so the waiting matters as much as the final value.

A concrete input shows the gap. The expert in kept comes from the loaded fixture and has the comment "c". Suppose UpdateOf handed out something that wrote "new" into the expert at once. The present check after ReplaceWith still finds "new" and passes. With a check for "c" between the UpdateOf call and ReplaceWith, the same faulty kernel fails at that point, while a correct one gives "c" first and "new" later.

The comment is also just one of six optional fields in ExpertUpdate. The others are the rating, the reliable and common switches, the connection policy and the server module time. I want one test that sets those five for a single expert and reads each of them before and after ApplyExpertUpdates. For the rating the values are 3 on the expert and 4 in the update: binary->GetRating() has to give 3 while the update waits and 4 once it is applied. The comment is deliberately left unset there and has to remain "c", and in the takeover test the rating plays the same part and has to remain 3.

While the update waits, the download must still be able to say what is coming, which is the purpose of RatingOf and ModuleTimeOf. The new test asks the download for the rating and expects 4, and it asks the current kernel about the same expert and expects 3, because the update belongs to the download alone. The second expert has no update, so the download has to fall back to that expert's own rating of 1. For the module time I choose 0x02000000, which is later than the expert's own 0x01020304. The header defines the module time as the later of the own and the server time, so the larger value is the unambiguous answer both before and after applying. The own time has to stay at 0x01020304.

UpdateOf is documented to make the entry on first use. Setting five fields through five separate calls therefore has to leave exactly one entry, and that entry has to point at the shared expert. If each call made a new entry, the values would be scattered over several of them, so I assert the size before I index into the list. After ApplyExpertUpdates the list has to be empty.

I call ApplyExpertUpdates directly in the new test instead of going through ReplaceWith again. ReplaceWith also moves records and archive times, so a failure there would say less about the pending values. The takeover test keeps covering the combined route, and it only needs the two additional reads of kept.

The withdrawal belongs in the test that already removes experts. At that point the kernel has given up three experts and holds only "keep.dll". Giving this remaining expert a pending rating of 0, applying it and calling TakeWithdrawnExperts again has to return one expert named "keep.dll" and leave the kernel with none. I do not assert what TakeWithdrawnExperts does while the rating is still pending, because the interface only speaks of experts with rating 0 and does not settle that case. The DeleteExpertModule checks that follow use the first list, withdrawn, so the second removal does not affect them.

The introduction at the top of the file mentions UpdateOf only as noting pending changes, so I extend that sentence to say that a shared expert keeps its old values until they are applied. All of this is test code and needs no new include. The expected values come from the fixture and from the documented behaviour of the kernel interface, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * the registry they give a fresh kernel, which lookup and update tests then alter. Experts sit
  * behind shared pointers, so a current and a downloaded kernel can hold the same ones, while
  * channels and the like have a single owner. In an update, AppendExperts fills the download,
- * UpdateOf notes pending changes, IsEqual looks for news and ReplaceWith takes it over. Withdrawn
- * experts are removed separately, together with their module files.
+ * UpdateOf notes pending changes, IsEqual looks for news and ReplaceWith takes it over. A shared
+ * expert keeps its old values until the pending ones are applied. Withdrawn experts are removed
+ * separately, together with their module files.
  */
 #include "core/CKdKernel.h"
 
@@ -645,9 +646,11 @@
     // UpdateOf records the change in the download. It reaches the shared expert when ReplaceWith
     // applies the pending updates and empties their list.
     timesOnly->UpdateOf(kept).comment = "new";
+    EXPECT_EQ(kept->GetComment(), "c"); // the update still waits
     EXPECT_FALSE(current->IsEqual(*timesOnly));
     EXPECT_TRUE(current->ReplaceWith(*timesOnly));
     EXPECT_EQ(kept->GetComment(), "new"); // pending expert updates apply even then
+    EXPECT_EQ(kept->GetRating(), 3);      // not set in the update
     EXPECT_TRUE(timesOnly->GetExpertUpdates().empty());
     EXPECT_EQ(current->GetArchiveTimes().ini, 40);
     EXPECT_EQ(current->GetArchiveTimes().loader, 20);
@@ -687,6 +690,44 @@
     EXPECT_TRUE(dropped.expired()); // released once, by the last holder
 }
 
+TEST(KernelUpdate, PendingValuesReachTheSharedExpertOnlyWhenApplied)
+{
+    const std::unique_ptr<CKdKernel> current = LoadObject<CKdKernel>(kGoldenKernel, KernelRegistry());
+    const std::unique_ptr<CKdKernel> downloaded = Download(*current);
+    const std::shared_ptr<CKdExpert> binary = current->GetExperts()[0];
+    const std::shared_ptr<CKdExpert> script = current->GetExperts()[1];
+
+    // Every call for the same expert has to reach the same entry. The comment is left unset.
+    downloaded->UpdateOf(binary).rating = 4;
+    downloaded->UpdateOf(binary).reliable = 0;
+    downloaded->UpdateOf(binary).common = 1;
+    downloaded->UpdateOf(binary).connectionPolicy = 0x24;
+    downloaded->UpdateOf(binary).serverModuleTime = 0x02000000; // later than the expert's own
+    ASSERT_EQ(downloaded->GetExpertUpdates().size(), 1u);
+    EXPECT_EQ(downloaded->GetExpertUpdates()[0].expert, binary);
+
+    // The expert is untouched; only the kernel holding the update answers with the new values.
+    EXPECT_EQ(binary->GetRating(), 3);
+    EXPECT_EQ(binary->GetReliable(), 1);
+    EXPECT_EQ(binary->GetCommon(), 0);
+    EXPECT_EQ(binary->GetConnectionPolicy(), 0x49);
+    EXPECT_EQ(binary->GetModuleTime(), 0x01020304);
+    EXPECT_EQ(downloaded->RatingOf(*binary), 4);
+    EXPECT_EQ(downloaded->ModuleTimeOf(*binary), 0x02000000);
+    EXPECT_EQ(downloaded->RatingOf(*script), 1); // no update for this one
+    EXPECT_EQ(current->RatingOf(*binary), 3);
+
+    downloaded->ApplyExpertUpdates();
+    EXPECT_TRUE(downloaded->GetExpertUpdates().empty());
+    EXPECT_EQ(binary->GetRating(), 4);
+    EXPECT_EQ(binary->GetReliable(), 0);
+    EXPECT_EQ(binary->GetCommon(), 1);
+    EXPECT_EQ(binary->GetConnectionPolicy(), 0x24);
+    EXPECT_EQ(binary->GetModuleTime(), 0x02000000);
+    EXPECT_EQ(binary->GetOwnModuleTime(), 0x01020304);
+    EXPECT_EQ(binary->GetComment(), "c");
+}
+
 TEST(KernelUpdate, AppendExpertsSharesTheSameObjects)
 {
     const std::unique_ptr<CKdKernel> current = LoadObject<CKdKernel>(kGoldenKernel, KernelRegistry());
@@ -742,6 +783,14 @@
     ASSERT_EQ(kernel.GetExperts().size(), 1u);
     EXPECT_EQ(kernel.GetExperts()[0]->GetModuleName(), "keep.dll");
 
+    // A withdrawal that comes as a pending update takes the expert out once it is applied.
+    kernel.UpdateOf(kernel.GetExperts()[0]).rating = 0;
+    kernel.ApplyExpertUpdates();
+    const CKdKernel::ExpertList later = kernel.TakeWithdrawnExperts();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->GetModuleName(), "keep.dll");
+    EXPECT_TRUE(kernel.GetExperts().empty());
+
     EXPECT_TRUE(CKdKernel::DeleteExpertModule(*withdrawn[0], libs, sites)); // found whatever its case
     EXPECT_FALSE(std::filesystem::exists(sites / "Gone.kds"));
     EXPECT_TRUE(CKdKernel::DeleteExpertModule(*withdrawn[1], libs, sites));
